The editor repaint tests each rebuild by hand what a window does: let the editor settle, keep a picture, then redraw the logged areas into it. The repetition hides what each test checks, and a test that leaves out a step would compare the wrong pictures. Keep that handling in one place, so that the tests state only what changes and what the window must then show. Also, when something is redrawn although nothing changed, the failure message reports an empty rectangle; it should report the area really redrawn. Every existing check must stay as strict.

ShownEditor is described as an editor shown as a window would show it, but it only logs repaints. The window itself, meaning the picture that survives from one paint to the next, is missing from it. OneTickRedrawsWhatChanged and ValuesWrittenBetweenTickAndPaint therefore each keep a local `picture`, take the log themselves and call `repaintAreas` with the editor, the picture and the areas. The fixture should own that state, because all of those arguments belong to it anyway.

The settling step is repeated in the same way. The constructor runs `ticks()` and then discards `log->take()`, NothingChangesNothingIsRedrawn does the same after its setup, and OneTickRedrawsWhatChanged does it once more and then takes a snapshot. The three lines only work in that order: a picture taken before the ticks could be stale, and a log left full would credit the next change with areas that it never asked for. One method, `settle()`, can hold that order and its meaning.

There is also a real fault in NothingChangesNothingIsRedrawn. Its expectation calls `h.log->take()` in the condition and again in the message, and `take()` empties the log as it returns it. The check itself is right, but the message is built from the second call, which finds nothing left. A failure would therefore say that something was redrawn and then print an empty rectangle, just when the developer needs to know which part of the editor was at fault.

Suppose the five ticks ask for one area, the rectangle 10 20 30 40. Today the first `take()` returns it, `isEmpty()` is false and the expectation fails, but the second `take()` returns an empty list whose bounds print as 0 0 0 0. With the list held in a local `areas`, the condition is the same and the message prints 10 20 30 40. When nothing is redrawn, both forms pass and print nothing.

I give ShownEditor a `window` image and two operations. `settle()` ticks, drops the log and paints the window whole. `paintWindow()` takes the logged areas, redraws exactly those into `window` and returns them. The return value matters because OneTickRedrawsWhatChanged still sums the rectangles against `maxArea`, and the log is empty by then. I considered having `ticks()` paint the window as well, but ValuesWrittenBetweenTickAndPaint exists precisely to put writes between the tick and the paint, so the two have to remain separate calls.

OneTickRedrawsWhatChanged needs care, because it compares the new truth with two pictures: the one from before the change, which must differ, and the redrawn one, which must not. Today a single `picture` serves both, since the first comparison runs before `repaintAreas`. Once `paintWindow()` takes and paints in one go, the earlier picture has to be saved first. A plain assignment of a `juce::Image` would not do, because copies share their pixel data and the later paint would show through in both. So I use `createCopy()` and say why in a short comment.

The alternative is to build `truth()` before painting and spare the copy. That would move the creation of a second editor on the same processor ahead of the moment the log is read. I do not expect the second editor to make the first one repaint, but if it ever did, those areas would be painted and counted too, and the test would measure something other than the ticks. With the copy, the log is still read straight after the ticks, as it is now, and one image copy per case costs little.

The difference count moves out of ShownEditor as well. It is a static function that looks at nothing but two images, and NonFiniteValuesAreDrawnAsTheirDefaults calls it as `ShownEditor::differences` although that test works with a plain EditorHarness and no window at all. As a free function in the anonymous namespace it reads the same from every test. The loop body stays as it is, so a count of zero still means that every pixel matches.

In ValuesWrittenBetweenTickAndPaint the sequence stays the same. The constructor settles, so `window` starts as the full picture that the test used to take itself. After the tick, `x` goes to 0.85 and the input level to 0.6, and only then does `paintWindow()` redraw the logged areas; the result must equal a full snapshot, as before. The two later rounds of tick and paint work on that same `window`, so anything stale left by the first paint would still be caught by the comparison with `truth()`.

The constructor now takes a full snapshot even for a test that never looks at `window`, and OneTickRedrawsWhatChanged takes a second one after `c.before`. That is some extra painting, which seems acceptable for tests of this size. For NothingChangesNothingIsRedrawn it means that the editor has been painted twice before the five ticks, which is closer to a real window. The snapshot comes after the ticks with the same values in the processor, so it should leave nothing for the next tick to redraw; if painting did provoke a repaint, that test would rightly fail.

An empty list of areas needs no special case in `paintWindow()`. `repaintAreas` clears nothing for it and paints only if its clip region is not empty, so `window` keeps its old pixels. That is the behaviour the tests need: if a change asks for no repaint, the window goes on showing the old picture and the comparison with `fresh` fails.

No new test case is needed, since the existing checks pin down what matters. The requirement that the old picture differs from `fresh` guards the copy: if `earlier` shared its pixels with `window`, a correct repaint would make both equal to `fresh`, and the `ASSERT_GT` would stop the test. The zero-difference checks guard `paintWindow()`, and the `maxArea` bound still applies to the same list of rectangles. The names in the anonymous namespace are local to these tests, so nothing else has to follow.

@@ -10,15 +10,43 @@
 
 namespace
 {
-/** An editor shown as a window would show it, with its repaints logged. */
+/** Pixels that differ between two pictures of the editor. */
+int differences (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+/** An editor shown as a window would show it, with its repaints logged and the
+    window's picture kept from one paint to the next. */
 struct ShownEditor : EditorHarness
 {
     ShownEditor()
     {
         editor->setVisible (true);
         log = &RepaintLog::attach (*editor);
+        settle();
+    }
+
+    /** Lets everything set so far reach the screen: the timers tick, and the
+        window is painted whole. Nothing is left to redraw. */
+    void settle()
+    {
         ticks();
         log->take();
+        window = snapshot();
+    }
+
+    /** The window paints the areas asked for since its last paint, and nothing
+        else. Returns those areas. */
+    juce::RectangleList<int> paintWindow()
+    {
+        const auto areas = log->take();
+        repaintAreas (*editor, window, areas);
+        return areas;
     }
 
     /** One tick of each timer: the editor's refresh and the pad's. */
@@ -36,17 +64,8 @@
         return other->createComponentSnapshot (other->getLocalBounds(), true, 1.0f);
     }
 
-    /** Pixels that differ between two pictures of the editor. */
-    static int differences (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    }
-
     RepaintLog* log = nullptr;
+    juce::Image window; // what the window shows now
 };
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -69,12 +88,12 @@
         h.set (ParamId::engage, 1.0f);
         h.set (ParamId::ccY, 12.0f);
         h.processor.learnTarget.store (LearnTarget::x);
-        h.ticks();
-        h.log->take();
+        h.settle();
 
         for (int i = 0; i < 5; ++i)
             h.ticks();
-        EXPECT_TRUE (h.log->take().isEmpty()) << h.log->take().getBounds().toString();
+        const auto areas = h.log->take();
+        EXPECT_TRUE (areas.isEmpty()) << areas.getBounds().toString();
     }
 }
 
@@ -116,19 +135,17 @@
         SCOPED_TRACE (c.name);
         ShownEditor h;
         c.before (h.processor);
-        h.ticks();
-        h.log->take();
-        auto picture = h.snapshot();
+        h.settle();
+        const auto earlier = h.window.createCopy(); // an assigned image would share the window's pixels
 
         c.change (h.processor);
         h.ticks();
-        const auto areas = h.log->take();
+        const auto areas = h.paintWindow();
         const auto fresh = h.truth();
-        ASSERT_GT (ShownEditor::differences (picture, fresh), 0);
+        ASSERT_GT (differences (earlier, fresh), 0);
 
         // The window's old picture, redrawn in the areas asked for, is the new picture.
-        repaintAreas (*h.editor, picture, areas);
-        EXPECT_EQ (ShownEditor::differences (picture, fresh), 0);
+        EXPECT_EQ (differences (h.window, fresh), 0);
 
         if (c.maxArea > 0)
         {
@@ -143,7 +160,6 @@
 TEST (EditorRepaints, ValuesWrittenBetweenTickAndPaint)
 {
     ShownEditor h;
-    auto picture = h.snapshot();
 
     // A drag moves x (and a block moves the meter) after the tick that asked
     // for the repaint and before the window paints: what the window then shows
@@ -153,8 +169,8 @@
     h.ticks();
     h.set (ParamId::x, 0.85f);
     h.processor.inputLevel.store (0.6f);
-    repaintAreas (*h.editor, picture, h.log->take());
-    EXPECT_EQ (ShownEditor::differences (picture, h.snapshot()), 0);
+    h.paintWindow();
+    EXPECT_EQ (differences (h.window, h.snapshot()), 0);
 
     // Back where the tick saw them: the next ticks must leave the window showing that.
     h.set (ParamId::x, 0.55f);
@@ -162,9 +178,9 @@
     for (int i = 0; i < 2; ++i)
     {
         h.ticks();
-        repaintAreas (*h.editor, picture, h.log->take());
-    }
-    EXPECT_EQ (ShownEditor::differences (picture, h.truth()), 0);
+        h.paintWindow();
+    }
+    EXPECT_EQ (differences (h.window, h.truth()), 0);
 }
 
 TEST (EditorRepaints, NonFiniteValuesAreDrawnAsTheirDefaults)
@@ -206,14 +222,14 @@
             c.write (h.processor);
             h.refresh();
             h.tickPad();
-            EXPECT_EQ (ShownEditor::differences (h.snapshot(), defaults), 0) << "open";
+            EXPECT_EQ (differences (h.snapshot(), defaults), 0) << "open";
         }
         {
             EditorHarness h;
             h.editor.reset();
             c.write (h.processor);
             h.open();
-            EXPECT_EQ (ShownEditor::differences (h.snapshot(), defaults), 0) << "opened after";
+            EXPECT_EQ (differences (h.snapshot(), defaults), 0) << "opened after";
         }
     }
 
